When a captured request or a block of fetched data disagrees with the golden encoder, the failure prints two complete hex texts. A BLOB request runs to thousands of characters, so finding the wrong field means counting by hand. If the number of requests is off, the sequence checks for BLOB reads, repository reads, Redfish and the health log stop there and don't show where the conversation parted.

For those checks, BLOB finalize and the BLOB and repository data, failures should give the first differing byte's offset, a short excerpt and both lengths. Nothing may be accepted that is refused today.

The golden checks turn both sides into hex text and hand them to EXPECT_EQ. That is strict, and it is readable for a small packet. It works badly for the BLOB command, whose request buffer is 4016 bytes: the hex text has 8032 characters, and gtest prints both sides in full. Somebody who broke one field gets two very long lines that look the same, with no hint where they differ.

The layouts are described by byte offset, so the useful fact in a failure is the offset of the first byte that differs. To get it today I would have to find the differing character and halve its position. The comparison can do that itself, because it already holds both texts when it fails.

Take a BLOB read whose second request should ask from offset 3820, which is ec0e0000 in little-endian hex. That field lies at byte 60 of the request. If the library asked from 0 again, the present check would print both 8032-character texts, and the difference would begin at character 120. With the new comparison the message starts with "first difference at byte 60", followed by an expected excerpt that begins with ec0e0000 and an actual one that begins with 00000000.

I put this into a function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay ordinary gtest checks. It first tests the two strings for equality and succeeds only when they are equal. The search for an offset runs after that, so it has no influence on whether the check passes.

The function takes hex texts and not QByteArray values, and this is deliberate. The sequence checks currently compare the encoder's JSON text as it stands with the hex of the captured bytes. If I decoded the encoder's text first, QByteArray::fromHex would skip characters that are not hex digits and would accept capitals, so a malformed golden text could begin to pass. Working on the texts keeps the comparison exactly as strict as it is.

The search advances two characters at a time, because one byte is two hex digits. For 0a0b0c against 0a1b0c the first pair agrees and the second does not, so the position is 2 and the reported byte is 1. The excerpts are then 0b0c and 1b0c, and both lengths are 3 bytes. Under a plain EXPECT_EQ the same inputs would only show the two full texts.

One text may also be the beginning of the other, as with 0a0b against 0a0b0c. There the loop stops at the end of the shorter text, and the message says byte 2, an empty excerpt on the expected side and 0c on the actual side. The two lengths, 2 and 3 bytes, make it plain that the packet is too long and not wrong in a field. The position can't pass the end of either string, so the substr calls are safe.

The excerpt is limited to 32 characters, which is 16 bytes from the difference onwards. That covers a 32-bit field with several neighbours and still fits on a line. The price is that the complete packets no longer appear in the failure output. I accept that, since the offset leads straight to the field in the layout, and a second wrong field further on shows up once the first is mended.

The second weakness is the count check. In the sequence comparisons an ASSERT_EQ on the two sizes comes before the loop, so one request too many or too few ends the test with two numbers. For the health log, which makes many different calls, two numbers say very little. The ASSERT is there to protect the indexing, and a loop bounded by both sizes gives the same protection.

So expectRequests checks the count with EXPECT_EQ and then compares as many requests as both lists have. Suppose the third of the expected requests is never sent. Today only the sizes are reported. Afterwards the size failure is still there, and the comparison also fails at request 2, counting from 0, unless the request that took its place happens to be identical. Later requests will probably differ as well, but each of those failures is now short.

The expected lists come in two shapes. For the BLOB reads, the repository reads and the health log each entry is an object with a "request" member, while the Redfish answer holds plain hex texts. I let expectRequests accept both, because otherwise the Redfish checks would need a loop of their own. It also adds the entry's "name" to the trace when there is one, so the health log still says which call went wrong, now next to its index.

The Redfish checks compare against the captured array, which holds the same packets with the sequence number already cleared and written as hex. Passing the packets themselves gives the same text, because expectRequests applies withoutSequence and hexText in the same way. One consequence remains: a wrong count in the first Redfish test no longer returns from the test body at that point, so whatever follows in that test still runs. The test has failed by then in any case.

The finalize check has a single request, and its ASSERT_EQ on the count already says all there is to say, so I keep that and only swap the byte comparison. It decodes the golden value through bytes() before turning it back into hex, and I leave that as it is. The BLOB data and the repository data are probably as long as several packets, so they go through sameBytes too.

The message needs a test of its own, since the golden tests only reach the success path while everything agrees. It should pin three cases: equal texts succeed, a changed middle byte gives its offset with both excerpts, and a text that ends early reports the offset at which it ends. These need neither the relay nor the simulator, so a plain TEST next to the function is enough. The golden tests themselves should pass as before, because equality still decides each comparison.

@@ -19,6 +19,51 @@
 #include <vector>
 
 namespace {
+
+// Whether two hex texts are equal. When they are not, the message gives the offset of the first
+// byte that differs, as the layouts count it, with up to 16 bytes of each side from there on. The
+// whole texts would hide it: a BLOB request alone makes 8032 characters.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Two characters are one byte. A text that is the start of the other differs where it ends.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected.compare(at, 2, actual, at, 2) == 0)
+        at += 2;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at / 2 << ": expected '" << expected.substr(at, 32) << "' ("
+        << expected.size() / 2 << " bytes in all), got '" << actual.substr(at, 32) << "' (" << actual.size() / 2
+        << " bytes in all)";
+}
+
+// Compares captured requests with the encoder's, in order. An expected entry is either the hex
+// text itself or an object that holds it as "request", perhaps with a "name" for the trace.
+void expectRequests(const QJsonArray& expected, const QList<QByteArray>& requests)
+{
+    // A wrong count does not end the comparison: the first request that differs shows where the
+    // conversation left the expected one.
+    EXPECT_EQ(expected.size(), requests.size());
+    for (int i = 0; i < expected.size() && i < requests.size(); ++i) {
+        const QJsonObject call = expected[i].toObject();
+        SCOPED_TRACE("request " + std::to_string(i) + " "
+                     + call.value(QStringLiteral("name")).toString().toStdString());
+        const QJsonValue request = expected[i].isObject() ? call.value(QStringLiteral("request")) : expected[i];
+        // The sequence number depends on what the channel has sent before, so it is taken out of
+        // the captured request before the comparison.
+        EXPECT_TRUE(sameBytes(oxutest::hexText(request), oxutest::hexText(oxutest::withoutSequence(requests[i]))));
+    }
+}
+
+TEST(GoldenComparisonTest, FailureNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameBytes("0a0b0c", "0a0b0c"));
+    EXPECT_STREQ("first difference at byte 1: expected '0b0c' (3 bytes in all), got '1b0c' (3 bytes in all)",
+                 sameBytes("0a0b0c", "0a1b0c").message());
+    // One side ends early: the offset is where it ends, and its excerpt is empty.
+    EXPECT_STREQ("first difference at byte 2: expected '' (2 bytes in all), got '0c' (3 bytes in all)",
+                 sameBytes("0a0b", "0a0b0c").message());
+}
 
 // Each test queues the encoder's replies in the relay, calls the library and then compares the
 // requests the relay saw with the encoder's. The packets are loaded once per test, and an empty
@@ -107,22 +152,10 @@
     ASSERT_EQ(0u, Kel::BLOB::Read(channel.get(), "oxutest", "golden", data, &header, etag.c_str()));
     EXPECT_EQ(etag, header.ETag());
     EXPECT_EQ("application/json", header.Text(4, 64));
-    // Data are compared as hex text so that a difference can be read in the failure message.
-    const QByteArray expected = bytes("blobData");
-    EXPECT_EQ(oxutest::hexText(expected), oxutest::hexText(QByteArray(reinterpret_cast<const char*>(data.data()),
-                                                                      static_cast<int>(data.size()))));
-
-    const QList<QByteArray> requests = sent(0, 0x011C);
-    // The count is checked with ASSERT because the loop indexes both lists; a missing or
-    // additional request would otherwise be read past the end or go unseen.
-    ASSERT_EQ(calls.size(), requests.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        // The sequence number depends on what the channel has sent before, so it is taken out of
-        // the captured request before the comparison.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(oxutest::hexText(calls[i].toObject().value(QStringLiteral("request"))),
-                  oxutest::hexText(oxutest::withoutSequence(requests[i])));
-    }
+    const QByteArray got(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    EXPECT_TRUE(sameBytes(oxutest::hexText(bytes("blobData")), oxutest::hexText(got)));
+
+    expectRequests(calls, sent(0, 0x011C));
 }
 
 TEST_F(GoldenCommandTest, RepositoryRepliesAreWrittenPieceByPiece)
@@ -139,15 +172,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is read back from disk, so the pieces must have been written in order and flushed
     // by the time the call returns.
-    EXPECT_EQ(oxutest::hexText(bytes("repoData")), oxutest::hexText(file.readAll()));
-
-    const QList<QByteArray> requests = sent(0, 0x0129);
-    ASSERT_EQ(calls.size(), requests.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(oxutest::hexText(calls[i].toObject().value(QStringLiteral("request"))),
-                  oxutest::hexText(oxutest::withoutSequence(requests[i])));
-    }
+    EXPECT_TRUE(sameBytes(oxutest::hexText(bytes("repoData")), oxutest::hexText(file.readAll())));
+
+    expectRequests(calls, sent(0, 0x0129));
 }
 
 TEST_F(GoldenCommandTest, BlobFinalizeFollowsTheLayout)
@@ -160,7 +187,8 @@
     // Exactly one request: finalizing must not be preceded by a query or repeated after a good
     // reply.
     ASSERT_EQ(1, requests.size());
-    EXPECT_EQ(oxutest::hexText(bytes("blobFinalize")), oxutest::hexText(oxutest::withoutSequence(requests[0])));
+    EXPECT_TRUE(sameBytes(oxutest::hexText(bytes("blobFinalize")),
+                          oxutest::hexText(oxutest::withoutSequence(requests[0]))));
 }
 
 TEST_F(GoldenCommandTest, LegacyFlashReadsThePassStringAtItsOffset)
@@ -247,13 +275,8 @@
                                    {QStringLiteral("text"), QString::fromLatin1(text.toHex())}});
         EXPECT_TRUE(answer.value(QStringLiteral("keysOk")).toBool()) << "distinct keys of 31 capital letters";
         const QJsonArray expected = answer.value(QStringLiteral("expected")).toArray();
-        // A request too many, such as a needless delete, fails here before the bytes are compared
-        // one by one.
-        ASSERT_EQ(expected.size(), captured.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(oxutest::hexText(expected[i]), oxutest::hexText(captured[i]));
-        }
+        // A request too many, such as a needless delete, fails the count in here.
+        expectRequests(expected, requests);
     }
 }
 
@@ -283,11 +306,7 @@
                                                      {QStringLiteral("replyLength"), body.size()}});
     EXPECT_TRUE(answer.value(QStringLiteral("keysOk")).toBool());
     const QJsonArray expected = answer.value(QStringLiteral("expected")).toArray();
-    ASSERT_EQ(expected.size(), captured.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(oxutest::hexText(expected[i]), oxutest::hexText(captured[i]));
-    }
+    expectRequests(expected, sent(0, 0x011C));
 }
 
 TEST_F(GoldenCommandTest, HealthLogRequestsAndRepliesFollowTheLayout)
@@ -372,16 +391,9 @@
 
     // The requests are collected after the library has been terminated, so a packet sent while
     // shutting down would be counted as well.
-    const QList<QByteArray> requests = sent(17);
-    ASSERT_EQ(calls.size(), requests.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        const QJsonObject call = calls[i].toObject();
-        // The call's name goes into the trace, because an index alone would not tell which of the
-        // many calls sent a wrong request.
-        SCOPED_TRACE(call.value(QStringLiteral("name")).toString().toStdString());
-        EXPECT_EQ(oxutest::hexText(call.value(QStringLiteral("request"))),
-                  oxutest::hexText(oxutest::withoutSequence(requests[i])));
-    }
+    // Each entry carries the call's name, which goes into the trace: an index alone would not tell
+    // which of the many calls sent a wrong request.
+    expectRequests(calls, sent(17));
 }
 
 }  // namespace
